When a computer unit attacks, `AIAttack` goes through every unit slot and scores the enemies again each time a wanted target turns out to be out of reach. Nothing on the board has changed in between except that target's mark, so the work is wasted, and choosing a target is tangled up with striking it. Score the enemies once per attack order, then try them from most wanted to least. The outcome must stay exactly as it is: the same target, tie-breaking, strike side, damage and marks, and the same advance when no enemy can be struck.

`AIAttack` is built around an endless `for (;;)` loop. Each pass sets `SelectedUnit`, checks `attacker->E`, refills the statistics with `SetUnitRange`, walks all `MaxUnits` slots to find the one with the highest score, and then tries the four `StrikeSides` of that target. If none of the sides works, the pass ends with `victim.AIMark = 1` and the whole thing starts again. The loop is left in three ways: the unit may not act, a blow lands, or no slot scores above zero and the unit advances instead.

The weakness is that a failed try changes nothing that feeds the score. The score depends on the attacker's position and `Moves`, and on the candidate's position, `PIC`, `HP` and `CAP`. `AIMoveUnit` is declared as a test that does not move the unit, and apart from setting `SelectedUnit` to the same attacker, the only thing a failed pass writes itself is the mark on the target it gave up on. Each later pass therefore recomputes the same numbers and arrives at the same order with one entry missing. With several wanted enemies behind a wall or fully surrounded, the scan over all slots runs once for each of them and once more before the strike or the advance. `AttackPriority` is also called again for every candidate within distance on each pass.

The fix is to compute that order explicitly. A helper, `RankTargets`, makes one pass over the slots with the same filters and the same arithmetic, keeps every candidate whose score is above zero, and returns them best first. `AIAttack` then becomes a plain walk over that list: strike the first target with a usable side, mark each one that has none, and advance when the list runs out. This also separates the question of who is wanted from the question of who can be struck, which the present loop mixes together.

The tie rule needs care. The present scan replaces the best only when `score > best`, so of two equal candidates the one in the lower slot wins, and the other one is tried on the next pass. A plain `std::sort` gives no promise about equal elements, so I use `std::stable_sort` with a strictly greater comparison on `score`. The candidates are collected in slot order, so equal scores keep that order and the walk matches the present sequence of passes.

The lower bound also has to match. Today `best` starts at 0 and a candidate must exceed it, so an enemy whose score is zero is never chosen. That happens when the priority is 0, or when few hit points make the product round down to zero. The new helper keeps the same condition as `score > 0` at the point where a candidate enters the list. An attacker that wants none of the candidates therefore gets an empty list and goes straight to the advance, as it does now.

Take an attacker with `Moves` 3 and two enemies at 100 hit points, neither capturing, both with an `AttackPriority` of 4. The one in slot 7 is two tiles away, so its score is 3 + 2 - 2 = 3, times 4 is 12, times 100 / 20 is 60. The one in slot 12 is three tiles away and scores 2 times 4 times 5, which is 40. Suppose no side of slot 7 can be reached. The present code scans all slots, picks 7, fails four `AIMoveUnit` calls, marks it, scans all slots again and picks 12. The new code ranks once as 60 for slot 7 and 40 for slot 12, marks 7 after the same four calls, and moves on to 12. If 12 fails as well, the present code needs a third scan to discover that nothing is left, while the new loop simply ends and the unit advances.

For a tie, add an enemy in slot 3, also two tiles away with priority 4, with 50 hit points and a `CAP` other than `None`. Its score is 12 times 50 / 20, which is 30, doubled to 60. That equals slot 7, and both versions try slot 3 first because it comes earlier in the scan. This is the case where an unstable sort could give a different battle.

The marks have to keep their present meaning, because other orders probably read `AIMark` as well. I considered dropping the marking, since the ranked list no longer needs it to avoid picking a target twice. That would change what later steps see, so every target that was tried and not struck is still marked, and targets after the one that is struck stay unmarked. The helper also still skips enemies that were already marked when the order was given.

The refill of the statistics needs a decision too. The present loop calls `SetUnitRange` at the start of each pass and again just before trying the sides. `AIMoveUnit` is declared to refill the unit's statistics itself, so the call before the sides adds nothing and I leave it out. One refill has to come before the ranking, because the scores and the distance limit use `Moves`. I also keep one before `AIAdvanceToUnits`, so the advance starts from refilled statistics as it does when the present loop gives up.

Another possibility is to go further and replace the four `AIMoveUnit` calls per target with a single `ReachMap` for the attacker, since one search answers for all tiles. That would probably save more than the repeated scoring does. However, it means reproducing the occupied-tile rule and the conversion from pixels to tiles here, and any small difference would change where units end up. I prefer to keep the shared test and leave that for separate work.

The code inside the side loop stays as it is, apart from where `TargetUnit` gets its slot number. The blow is still computed from `MaximumDamage` and the skill level, and the attacker still loses `E` after `FinalDamage`. `AIAttack` keeps its signature, so the turn driver and the capture order call it as before. The comment at the top of the file should describe the ranking, because the enemy that is struck is the most wanted one that can actually be reached, and not always the most wanted one in range.

A test should pin the sequence as well as the final blow. One case puts the best target out of reach and a weaker one within reach, and checks that the second is struck, the first carries the mark and the second does not. Another uses two equal scores and expects the lower slot. A third blocks every target and expects all of them to be marked before the unit advances. All three hold under the present loop too, which makes them a good guard for this rewrite.

@@ -1,4 +1,5 @@
-// The attack order: the most wanted enemy in reach, struck from a free tile beside it.
+// The attack order: the enemies in reach are ranked by how much they are wanted, and
+// the first with a free tile beside it that the unit can get to is struck.
 
 #include "ai/modAI.h"
 
@@ -7,8 +8,10 @@
 #include "data/GameData.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 using namespace modStrat;
 
@@ -43,6 +46,37 @@
 // left, right, below, above. Offsets of the attacker's new position.
 constexpr std::array<std::pair<int, int>, 4> StrikeSides{{{-TileSize, 0}, {TileSize, 0}, {0, TileSize}, {0, -TileSize}}};
 
+struct RankedTarget {
+    int slot;
+    std::int64_t score;
+};
+
+// The unmarked enemies near enough that the attacker wants to hit, the most wanted
+// first; equal scores stay in slot order. The attacker's Moves must be filled.
+std::vector<RankedTarget> RankTargets(const UnitRecord& attacker, const QString& attackerName)
+{
+    std::vector<RankedTarget> ranked;
+    for (int j = 1; j <= MaxUnits; ++j) {
+        const UnitRecord& candidate = Units[j];
+        if (candidate.P == CurrentPlayer || !candidate.V || candidate.HIDDEN || candidate.AIMark)
+            continue;
+        const double distance =
+            (std::abs(candidate.X - attacker.X) + std::abs(candidate.Y - attacker.Y)) / double(TileSize);
+        if (distance > attacker.Moves + 1)
+            continue;
+        std::int64_t score = attacker.Moves + 2 - platform::roundHalfEven(distance);
+        score *= AttackPriority(attackerName, candidate.PIC);
+        score = platform::roundHalfEven(candidate.HP / 20.0 * double(score));
+        if (candidate.CAP != None)
+            score *= 2;
+        if (score > 0)
+            ranked.push_back({j, score});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTarget& a, const RankedTarget& b) { return a.score > b.score; });
+    return ranked;
+}
+
 }  // namespace
 
 std::int32_t AttackPriority(const QString& attackerName, std::int32_t targetType)
@@ -61,41 +95,13 @@
     UnitRecord* attacker = Units.at(UnitNum);
     if (!attacker)
         return;
-    // Each round either strikes, advances, or marks one more target as out of reach.
-    for (;;) {
-        SelectedUnit = static_cast<std::int16_t>(UnitNum);
-        if (!attacker->E)
-            return;
-        frmGame::SetUnitRange(UnitName, UnitNum);
-        const int moves = attacker->Moves;
-
-        int target = 0;
-        std::int64_t best = 0;
-        for (int j = 1; j <= MaxUnits; ++j) {
-            const UnitRecord& candidate = Units[j];
-            if (candidate.P == CurrentPlayer || !candidate.V || candidate.HIDDEN || candidate.AIMark)
-                continue;
-            const double distance =
-                (std::abs(candidate.X - attacker->X) + std::abs(candidate.Y - attacker->Y)) / double(TileSize);
-            if (distance > moves + 1)
-                continue;
-            std::int64_t score = moves + 2 - platform::roundHalfEven(distance);
-            score *= AttackPriority(UnitName, candidate.PIC);
-            score = platform::roundHalfEven(candidate.HP / 20.0 * double(score));
-            if (candidate.CAP != None)
-                score *= 2;
-            if (score > best) {
-                best = score;
-                target = j;
-            }
-        }
-        if (target == 0) {
-            AIAdvanceToUnits(UnitNum, UnitName);
-            return;
-        }
-
-        frmGame::SetUnitRange(UnitName, UnitNum);
-        UnitRecord& victim = Units[target];
+    SelectedUnit = static_cast<std::int16_t>(UnitNum);
+    if (!attacker->E)
+        return;
+    frmGame::SetUnitRange(UnitName, UnitNum);
+    // Each target in turn is either struck, which ends the order, or marked as out of reach.
+    for (const RankedTarget& target : RankTargets(*attacker, UnitName)) {
+        UnitRecord& victim = Units[target.slot];
         for (const auto& [dx, dy] : StrikeSides) {
             const int x = victim.X + dx;
             const int y = victim.Y + dy;
@@ -109,13 +115,15 @@
             if (divisor > 0)
                 blow = platform::roundHalfEven(double(blow) / divisor);
             DamageBarValue = static_cast<std::int32_t>(blow + 1);
-            TargetUnit = target;
+            TargetUnit = target.slot;
             game_.FinalDamage();
             attacker->E = false;
             return;
         }
         victim.AIMark = 1;
     }
+    frmGame::SetUnitRange(UnitName, UnitNum);
+    AIAdvanceToUnits(UnitNum, UnitName);
 }
 
 }  // namespace modAI
